autoban.set can only replace a whitelist whole. To exempt one more address or region, a manager has to send back the complete list, and an entry that someone else saved after that list was fetched is silently lost.

Let a request name just the entries to change, through the optional text arguments whitelistAdd, whitelistRemove, geoWhitelistAdd and geoWhitelistRemove, separated as in the corresponding full list. Adding an entry that is already in the list must not duplicate it, and an unset list must stay unset unless something is added. Requests without these arguments must behave as they do today.

The two whitelists are the only list-valued settings that applyAutobanSettings handles, and it handles them by assignment. If "whitelist" is a string, its split form becomes cfg.banWhitelist, and "geoWhitelist" does the same for cfg.banGeoWhitelist. That suits a settings form that edits the whole text, but it is awkward for the common small action of exempting one address. The sender must already hold the full list, append to it and send everything back.

The full list also carries stale data. Suppose the stored whitelist is 10.0.0.5 and 10.0.0.6, and two managers both fetch it. One saves it with 10.0.0.7 appended, then the other saves it with 10.0.0.8 appended. The second assignment discards 10.0.0.7, and nothing in the answer marks that as unusual. The setting is applied to a configuration that autobanSet has just loaded, so a request that names only the difference would work from the current list instead of the one the manager fetched earlier. A small window between loading and saving remains, but it no longer spans the time an operator spends looking at a form.

I want four optional string arguments, formed from the existing key plus "Add" or "Remove". The alternative would be to give the existing "whitelist" value a second meaning, such as a leading plus sign or a JSON array. I reject that because the declared contract says a key of another type changes nothing, and a prefix would make some list texts ambiguous. New keys leave the meaning of every present request alone, and a string remains the only accepted type for them too.

Splitting has to follow the list being edited. splitWhitelist separates at blanks, while splitGeoWhitelist does not, because a region text can contain a blank. One helper for both lists therefore takes the splitter as a parameter. With "中国 广东; 美国" in geoWhitelistAdd, the geographic splitter gives the two entries "中国 广东" and "美国", whereas the address splitter would break the first one in two. Blank pieces probably need no extra care, since both splitters are documented in this file as dropping them.

Order matters when a request combines keys. The full replacement runs first, then removals, then additions. An empty "whitelist" together with whitelistAdd thus means "start over with these", and an entry named in both the remove and the add argument ends up present. Entries are compared by exact text. For region words I do not want to guess that two spellings mean the same thing, and for addresses the exact text is what the settings answer gives back, so a manager can copy an entry from there to remove it.

The optional needs attention, because an unset list is distinct from an empty one in the configuration. A removal on an unset list has nothing to do and must not create a list. An addition creates it only once there is a real entry to store, so an add argument of "" or ";;" leaves it unset. Removing the last entry of a list that exists leaves an empty list, which matches what sending an empty "whitelist" does today.

As an example, take the stored list 10.0.0.5 and 10.0.0.6 with whitelistAdd "10.0.0.7 10.0.0.5" and whitelistRemove "10.0.0.6". At present neither key is read, so the list stays 10.0.0.5, 10.0.0.6. With the new behaviour 10.0.0.6 goes, 10.0.0.7 is appended, and 10.0.0.5 is recognised as already there, which gives 10.0.0.5, 10.0.0.7. The remaining entries keep their order.

Tests can call applyAutobanSettings directly with a Config. They should pin down that example, the region text with a blank, the combination with a full replacement, an entry named for both removal and addition, and the unset list under a removal and under a blank addition. A number under one of the new keys should change nothing. The comment saying that a missing "whitelist" key leaves the list as it was also needs correcting, since the new arguments can now change the list without that key.

@@ -1,12 +1,14 @@
 /*
  * Serves the auto-ban settings and the status report as JSON. Changing settings runs loadConfig,
- * applyAutobanSettings and saveConfig in turn and answers with the resulting settings. autobanScan
- * gathers the counts from the event and firewall logs, the ban store, the firewall rules and the
+ * applyAutobanSettings and saveConfig in turn and answers with the resulting settings; a whitelist
+ * is replaced whole or has single entries added and removed. autobanScan gathers the counts from
+ * the event and firewall logs, the ban store, the firewall rules and the
  * environment into one report. Both outputs keep a fixed key order, an ascending group first and
  * the later additions after it, and share the helpers that supply the settings for each group.
  */
 #include "control/autoban_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -95,6 +97,29 @@
 }
 
 namespace {
+
+using ListSplitter = std::vector<std::string> (*)(std::string_view);
+
+// The entries a text argument names; none when the key is missing or holds another type.
+std::vector<std::string> listArgument(const ValueArgs& args, const std::string& key,
+                                      ListSplitter split) {
+  const Json* v = args.value(key);
+  if (!v || !v->is_string()) return {};
+  return split(v->get_ref<const std::string&>());
+}
+
+// Applies the arguments key + "Remove" and then key + "Add" to a list, so an entry named in both
+// is in the list afterwards. Entries are compared by their exact text. An unset list stays unset
+// until there is an entry to add.
+void editList(std::optional<std::vector<std::string>>& list, const ValueArgs& args,
+              const std::string& key, ListSplitter split) {
+  if (list)
+    for (const auto& entry : listArgument(args, key + "Remove", split)) std::erase(*list, entry);
+  for (const auto& entry : listArgument(args, key + "Add", split)) {
+    if (!list) list.emplace();
+    if (std::find(list->begin(), list->end(), entry) == list->end()) list->push_back(entry);
+  }
+}
 
 // The eleven first settings keys, in ascending order.
 Json baseSettingsJson(const Config& cfg) {
@@ -150,12 +175,16 @@
   cfg.offenderThreshold = args.number("offenderThreshold", cfg.offenderThreshold);
   cfg.banV6Prefix = args.number("banV6Prefix", cfg.banV6Prefix);
   cfg.banV6Spread = args.number("banV6Spread", cfg.banV6Spread);
-  // An empty string counts as a list and clears the whitelist, while a missing key leaves it as it
-  // was.
+  // An empty string counts as a list and clears the whitelist, while a missing key does not replace
+  // it.
   if (const Json* v = args.value("whitelist"); v && v->is_string())
     cfg.banWhitelist = splitWhitelist(v->get_ref<const std::string&>());
   if (const Json* v = args.value("geoWhitelist"); v && v->is_string())
     cfg.banGeoWhitelist = splitGeoWhitelist(v->get_ref<const std::string&>());
+  // Single entries come after a whole replacement, so that both can be sent in one request. They
+  // work on the list as loaded, which keeps what others saved since the sender last read it.
+  editList(cfg.banWhitelist, args, "whitelist", splitWhitelist);
+  editList(cfg.banGeoWhitelist, args, "geoWhitelist", splitGeoWhitelist);
   return cfg;
 }
 
